CPbzFilterDataPattern works out what '?' and literals mean separately in Matches, IsWildcardOnly and AppendField, one character at a time. AppendField also grows the caller's text character by character, so running out of memory part way through leaves half a field in it. Please rework these three so that the pattern is interpreted in a single place, in whole stretches of '?' or of literals, and so that AppendField either appends the complete field or leaves the caller's text as it was. Match results, output fields and fault numbers must stay as they are.

The meaning of a pattern is small: '?' accepts any character and keeps it, and a literal must be present in the field and replaces it in the output. Today that meaning is written three times. The loop in Matches skips a position when pattern[i] is '?', IsWildcardOnly searches for the first character that is not '?', and AppendField chooses between field[i] and pattern[i] with its own comparison. The three agree, but only because each one repeats the same test correctly.

AppendField has a second weakness. It takes a reference to the caller's text and executes out += once per pattern position. Any of those appends can require a larger buffer, and if that allocation fails after a few characters, the characters already appended stay in strOut. The comment above the length check promises that strOut is unchanged when that check throws, but nothing gives the same promise for the loop after it. PbzFilterLinePattern.cpp passes the same strText to AppendField for a field of the line, so a partial field would sit behind whatever strText already holds.

The unit that suits all three members is a run: a stretch of the pattern that is '?' throughout or literals throughout. I describe it with a small struct holding the first position, the count and whether it is '?', and one function, RunAt, that finds the run starting at a given position. RunAt looks for the first non-'?' character from that position. If that character is not at the position itself, the run is '?' and extends to it or to the end of the pattern. Otherwise the run is literal and extends to the next '?' or to the end.

At the end of the pattern the search finds nothing, so RunAt returns a '?' run with a count of 0. That gives both loops a simple stop condition, run.nCount > 0, and it lets the empty pattern work without a special case. Each further run begins at run.nFirst + run.nCount, and a run inside the pattern always has at least one character, so the loops always advance and terminate.

In Matches, a literal run is compared as a whole with the characters at the same positions of the trimmed field. The delicate case is the one the present comment describes: trimming leading blanks can leave fewer characters than the pattern has. A plain substr with a start beyond the end of the text would throw std::out_of_range, so the struct's In function limits the start to the text's length. A field that ends before or inside a literal run then yields a shorter view, which cannot equal the literals, and the answer is false.

Take the pattern "12?4" and the field "  12", which is four characters long and becomes "12" after the trim. The present loop accepts positions 0 and 1, skips position 2, and returns false at position 3 because 3 is not less than the trimmed size of 2. With runs, "12" equals "12", the '?' run at position 2 is passed over, and the literal run "4" at position 3 is compared with an empty view, so the result is false again. With the pattern "12??" both versions return true, because '?' positions beyond the end still pass.

IsWildcardOnly becomes a question about the first run: it must be a '?' run and cover the whole pattern. For "??" the run has a count of 2 and the answer is true; for "?1" the count is 1 against a size of 2 and the answer is false; for the empty pattern the count and the size are both 0 and the answer is true, as it is today. MatchesNumber relies on this answer, and PbzFilterHeaderPattern.cpp also calls it, so the empty case must not change.

For AppendField I append the entire pattern in one operation and then copy the field's characters over the '?' runs. A single std::wstring append has no effect if it throws, and the copying that follows writes into characters that already exist, so it allocates nothing. I considered reserving the room first and keeping the character loop, which would also prevent the partial result, but it would keep another separate test for '?'. Building the field in a temporary string would work too, at the price of an additional string for each field.

With the pattern "0?5?", the field "1234" and a strOut that already holds "N", the present loop appends '0', '2', '5' and '4' and leaves "N0254". The new version first makes the text "N0?5?" and then copies '2' and '4' from field positions 1 and 3, which gives "N0254" as well. The start of the new field has to be remembered before the append, because strOut usually is not empty. The length check with fault 71 stays ahead of the append, so every '?' run lies within the field when it is copied.

Visible behaviour changes only when memory runs out in AppendField: the exception still passes through EavCatchChain, but strOut keeps its former text. The line numbers that __LINE__ adds to an exception's paths move with the source, as they do with any change here. The fault numbers are literals and do not move. The comment at the top of the source that says "character by character" has to describe the runs, and the comment before the length check in AppendField can no longer speak of field[i].

Tests should cover the boundaries between runs: patterns that begin and end with either kind, alternating ones such as "0?5?", and the empty pattern. For Matches, the useful cases are fields whose trimmed text ends exactly before a literal run, inside one, and inside a '?' run. For AppendField, a test should start from a non-empty text and check both that its beginning survives and that a field that is too short raises fault 71 with the text unchanged. The out-of-memory case is hard to provoke in a test, so there I rely on the guarantee of the single append.

@@ -1,6 +1,7 @@
 /*
- * Tests and rewrites one fixed-column field of a job line, character by character, against a
- * pattern of '?' and literals. Matching, as text or as a number, decides whether a rule applies;
+ * Tests and rewrites one fixed-column field of a job line against a pattern of '?' and literals.
+ * The pattern is read in runs, stretches of '?' alone or of literals alone, and RunAt is the one
+ * place that tells them apart. Matching, as text or as a number, decides whether a rule applies;
  * AppendField then builds the output field, and DoField wraps it for a single field. The pattern
  * text is the only state and none of these calls changes it, so they can run in any order.
  */
@@ -11,6 +12,8 @@
 #include "eav/Convert.h"
 #include "jobfilter/PbzFilterFault.h"
 
+#include <algorithm>
+
 static const wchar_t* const s_pszSource = L".\\PbzFilterDataPattern.cpp";
 static const wchar_t* const s_pszFaultPath = L"PbzFilterDataPattern";
 
@@ -18,6 +21,26 @@
 
 // A field of a job line or a pattern of the rules, as a message quotes it.
 CString Quoted(std::wstring_view text) { return QuotedText(CString(text)); }
+
+// A stretch of a pattern that is '?' throughout or literals throughout.
+struct CPatternRun
+{
+    size_t nFirst;
+    size_t nCount;
+    bool bAny; // '?' throughout
+
+    // The characters of text at the run's positions; fewer, or none, where the text ends too early.
+    std::wstring_view In(std::wstring_view text) const { return text.substr(std::min(nFirst, text.size()), nCount); }
+};
+
+// The run that begins at nFirst. At the end of the pattern it is empty and counts as '?'.
+CPatternRun RunAt(std::wstring_view pattern, size_t nFirst)
+{
+    const size_t nLiteral = pattern.find_first_not_of(L'?', nFirst);
+    if (nLiteral != nFirst)
+        return {nFirst, std::min(nLiteral, pattern.size()) - nFirst, true};
+    return {nFirst, std::min(pattern.find(L'?', nFirst), pattern.size()) - nFirst, false};
+}
 
 } // namespace
 
@@ -31,12 +54,10 @@
                                                           Quoted(field), Quoted(pattern)));
         const size_t nBlanks = field.find_first_not_of(L" \t\r\n\v\f");
         const std::wstring_view trimmed = nBlanks == std::wstring_view::npos ? std::wstring_view() : field.substr(nBlanks);
-        for (size_t i = 0; i < pattern.size(); ++i) {
-            if (pattern[i] == L'?')
-                continue;
-            // The trim can leave fewer characters than the pattern has, so the index is tested
-            // before the read. A '?' beyond the end still passes, a literal there fails.
-            if (i >= trimmed.size() || trimmed[i] != pattern[i])
+        for (CPatternRun run = RunAt(pattern, 0); run.nCount > 0; run = RunAt(pattern, run.nFirst + run.nCount)) {
+            // The trim can leave fewer characters than the pattern has. A '?' beyond the end still
+            // passes; literals there are compared with a shorter text and fail.
+            if (!run.bAny && run.In(trimmed) != run.In(pattern))
                 return false;
         }
         return true;
@@ -45,9 +66,9 @@
 
 bool CPbzFilterDataPattern::IsWildcardOnly() const
 {
-    // An empty pattern has no character other than '?', so the search finds nothing and the answer
-    // is true.
-    return m_strPatternText.Str().find_first_not_of(L'?') == std::wstring::npos;
+    // The first run of an empty pattern is empty and counts as '?', so the answer is true.
+    const CPatternRun run = RunAt(m_strPatternText.Str(), 0);
+    return run.bAny && run.nCount == m_strPatternText.Str().size();
 }
 
 bool CPbzFilterDataPattern::MatchesNumber(const CString& strField, CString strOperator) const
@@ -79,15 +100,21 @@
 {
     EavCatchChain(s_pszSource, __LINE__, [&] {
         const std::wstring_view pattern = m_strPatternText.Str();
-        // The test stands before the first append, so strOut is unchanged when it throws, and
-        // field[i] below stays within the field.
+        // The test stands before the append, so strOut is unchanged when it throws, and every run
+        // copied below lies within the field.
         if (field.size() < pattern.size())
             PbzThrowFilterFault(s_pszFaultPath, 71,
                                 CEavException::FormatText(L"The field %s is shorter than the pattern %s",
                                                           Quoted(field), Quoted(pattern)));
         std::wstring& out = strOut.Str();
-        for (size_t i = 0; i < pattern.size(); ++i)
-            out += pattern[i] == L'?' ? field[i] : pattern[i];
+        const size_t nStart = out.size();
+        // The only step that can run out of memory: it appends the whole length or nothing. The
+        // field's characters then replace each '?' in place.
+        out += pattern;
+        for (CPatternRun run = RunAt(pattern, 0); run.nCount > 0; run = RunAt(pattern, run.nFirst + run.nCount)) {
+            if (run.bAny)
+                run.In(field).copy(out.data() + nStart + run.nFirst, run.nCount);
+        }
     });
 }
 
